What the update banner does for each type of progress event is decided in several unrelated places: its kind, its title, whether it has a progress bar, whether bursts are thinned, and how long it stays up. A new type that is missed in some of them would quietly get no bar or never leave the screen. Please bring these per-type decisions together, so that the whole behaviour of a type can be read and changed in one spot. The banner must look and behave as it does today, including its texts, timings and change notifications.

The banner's behaviour depends on the event type in five ways, and each is worked out separately. `accept` compares `progress.type` with `downloading` twice to decide about thinning, and later compares it with `completed` and `error` to choose a delay. `kind` and `title` each have their own switch over the four types. `showsProgress` has one more pair of comparisons. To learn what an `error` event does, I have to read all of these and combine the answers.

The awkward part is that the places do not fail in the same way. The switches in `kind` and `title` have no default label, so a compiler with the usual warnings on reports an enumerator they miss. The conditions in `accept` and `showsProgress` give no such hint. If someone adds a fifth type and fills in only the two switches, it has a title, but `showsProgress` answers false and `accept` schedules no clear-out. The banner then stays up until another event replaces it, and nothing points to the omission.

I therefore want one description per type that holds all five facts. A small struct, `BannerPresentation`, carries `kind`, `title`, `showsProgress`, `thinned` and `clearAfterMs`, and one function, `presentationOf`, returns it for a given `UpdateProgressType`. `accept` and the three getters then ask for the field they need and compare types no more. Both the struct and the function are internal to this source file, so they sit in an unnamed namespace and the class declaration keeps its shape.

I considered a static array indexed by the enum's integer value. It would be shorter, but it relies on the order of the enumerators, and a missing row would be either an out-of-range read or a default-filled entry. A switch without a default keeps the compiler's help that `kind` and `title` already enjoy, and now that help covers the bar, the thinning and the delay too. I also keep the `return {}` after the switch. A value outside the enum still gives an empty kind and title, no bar, no thinning and no clear-out, which is what the separate conditions give for it today.

Separate helper predicates, such as one for the bar and one for the delay, would give the conditions names but leave the facts scattered. The designated initializers matter for a similar reason: two adjacent bools in a positional list are easy to swap, whereas `.showsProgress = true, .thinned = true` can be checked at a glance. They need C++20, which the project probably uses already, because the updater's header declares coroutines.

The delay becomes a `std::optional<qint64>`, because "stays until the next event" is a different statement from any number of milliseconds. A zero used as a marker would need a comment and could be mistaken for an immediate clear-out. In `accept`, the test for `completed` or `error` becomes a test of whether `clearAfterMs` has a value, and that value goes to `m_clock.schedule`. The constants `completedMs` and `errorMs` remain the source of the numbers.

Thinning needs care, because it depends on the progress value as well as on the type. The description says only that a type is `thinned`; the exception for a finished download stays in `accept` as `progress.progress >= 1.0`. I keep that comparison as it is instead of turning it round into `progress.progress < 1.0`. The two differ for a NaN progress: today a NaN download event counts as unfinished and can be dropped, and the reversed form would let it through.

Two inputs show that the results match. Take a download event at 0 ms, followed by one with progress 0.2 at 300 ms. Today the second has type `downloading`, is not finished and comes less than `throttleMs`, 500 ms, after the accepted one, so `accept` returns early. With the description, `thinned` is true for that type and the same condition holds, so it returns early again. If the second event has progress 1.0 instead, `finishedDownload` is true in both versions and the event is accepted.

Now take a `completed` event. Today `kind` gives "completed", `title` gives "Atualização concluída", `showsProgress` gives false, and the clear-out is scheduled after `completedMs`. Its entry in `presentationOf` holds the same two texts, leaves `showsProgress` at false and sets `clearAfterMs` to `UpdateBanner::completedMs`. For an `installing` event the entry turns the bar on and leaves `clearAfterMs` empty, so no timer starts, just as the present condition skips it.

The cost is that a getter builds the whole description to read one field, and `accept` builds it even for an event that it then drops. Both strings come from `QStringLiteral`, so this involves no text conversion, and at the pace of a progress banner it does not matter. The getters still check `m_current` before asking for a description, so an empty banner returns an empty kind and title and shows no bar.

The comment at the top of the file has to say where the per-type facts live, since it describes how the getters work. The existing frame tests already compare title, bar and percentage by type, and they should pass untouched. A useful test would go through all four types on a manual clock and pin kind, title, bar and the moment of clearing together. It should check that `completed` and `error` leave after their own delays and that `downloading` and `installing` stay. It should also check that an `installing` event straight after a download event is accepted, because that is where a wrong `thinned` value would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the updater's progress events into the banner's state. accept keeps the latest event in
  * m_current and thins download events to one per throttleMs. After a completed or error event it
- * schedules a clear-out through the injected UiClock. The getters derive kind, title, fraction and
- * percent from m_current, and changed is emitted on every accepted event and on clearing. The
+ * schedules a clear-out through the injected UiClock. presentationOf holds all that differs between
+ * the event types: kind, title, progress bar, thinning and time on screen. The getters read it for
+ * the type of m_current, whose progress gives fraction and percent, and changed is emitted on every
+ * accepted event and on clearing. The
  * destructor cancels a pending clear, so the callback, which captures this, does not run after the
  * banner is gone.
  */
@@ -11,6 +13,47 @@
 #include "updates/auto_updater.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Everything about the banner that depends on the type of the event it shows.
+struct BannerPresentation {
+    QString kind;
+    QString title;
+    bool showsProgress = false;
+    // Events of this type come in bursts: at most one per throttleMs is accepted.
+    bool thinned = false;
+    // Time on screen unless a newer event comes first; std::nullopt: stays until one does.
+    std::optional<qint64> clearAfterMs = std::nullopt;
+};
+
+BannerPresentation presentationOf(UpdateProgressType type)
+{
+    // No default label, so that the compiler can warn about a type missing here.
+    switch (type) {
+    case UpdateProgressType::downloading:
+        return {.kind = QStringLiteral("downloading"),
+                .title = QStringLiteral("Baixando atualização"),
+                .showsProgress = true,
+                .thinned = true};
+    case UpdateProgressType::installing:
+        return {.kind = QStringLiteral("installing"),
+                .title = QStringLiteral("Instalando atualização"),
+                .showsProgress = true};
+    case UpdateProgressType::completed:
+        return {.kind = QStringLiteral("completed"),
+                .title = QStringLiteral("Atualização concluída"),
+                .clearAfterMs = UpdateBanner::completedMs};
+    case UpdateProgressType::error:
+        return {.kind = QStringLiteral("error"),
+                .title = QStringLiteral("Erro na atualização"),
+                .clearAfterMs = UpdateBanner::errorMs};
+    }
+    return {};
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AutoUpdater* updater, UiClock& clock, QObject* parent)
     : QObject(parent)
@@ -29,12 +72,13 @@
 void UpdateBanner::accept(const UpdateProgress& progress)
 {
     const qint64 now = m_clock.nowMs();
+    const BannerPresentation presentation = presentationOf(progress.type);
     // The end of a download (progress 1.0) is never thinned out: the banner would stay on
     // the last percentage shown before it.
-    const bool finishedDownload = progress.type == UpdateProgressType::downloading && progress.progress >= 1.0;
+    const bool finishedDownload = presentation.thinned && progress.progress >= 1.0;
     // Example with throttleMs 500: events at 0, 300 and 600 ms keep the ones at 0 and 600.
-    // Installing, completed and error events are never dropped.
-    if (progress.type == UpdateProgressType::downloading && !finishedDownload && m_lastAccepted
+    // Events of a type that is not thinned are never dropped.
+    if (presentation.thinned && !finishedDownload && m_lastAccepted
         && now - *m_lastAccepted < throttleMs)
         return;
     m_lastAccepted = now;
@@ -44,9 +88,8 @@
         m_clock.cancel(m_clearTimer);
         m_clearTimer = 0;
     }
-    if (progress.type == UpdateProgressType::completed || progress.type == UpdateProgressType::error) {
-        const qint64 delay = progress.type == UpdateProgressType::completed ? completedMs : errorMs;
-        m_clearTimer = m_clock.schedule(delay, [this] {
+    if (presentation.clearAfterMs) {
+        m_clearTimer = m_clock.schedule(*presentation.clearAfterMs, [this] {
             m_clearTimer = 0;
             // After unmount the timer still fires but leaves m_current as it is.
             if (m_mounted)
@@ -66,31 +109,19 @@
 {
     if (!m_current)
         return {};
-    switch (m_current->type) {
-    case UpdateProgressType::downloading: return QStringLiteral("downloading");
-    case UpdateProgressType::installing: return QStringLiteral("installing");
-    case UpdateProgressType::completed: return QStringLiteral("completed");
-    case UpdateProgressType::error: return QStringLiteral("error");
-    }
-    return {};
+    return presentationOf(m_current->type).kind;
 }
 
 QString UpdateBanner::title() const
 {
     if (!m_current)
         return {};
-    switch (m_current->type) {
-    case UpdateProgressType::downloading: return QStringLiteral("Baixando atualização");
-    case UpdateProgressType::installing: return QStringLiteral("Instalando atualização");
-    case UpdateProgressType::completed: return QStringLiteral("Atualização concluída");
-    case UpdateProgressType::error: return QStringLiteral("Erro na atualização");
-    }
-    return {};
+    return presentationOf(m_current->type).title;
 }
 
 bool UpdateBanner::showsProgress() const
 {
-    return m_current && (m_current->type == UpdateProgressType::downloading || m_current->type == UpdateProgressType::installing);
+    return m_current && presentationOf(m_current->type).showsProgress;
 }
 
 QString UpdateBanner::percentText() const
